Each of the two race tests for EGL's unlocked reads runs only one thread against the main thread. Two eglSurfaceAttrib calls therefore never overlap, although that function is meant to be serialised by the surface's own mutex, and two eglGetError callers never look up their thread states side by side while displays open and close. Please have more than one thread make the racing calls in both tests. The threads that call eglSurfaceAttrib should start with opposite swap behaviours. Keep the existing checks, including that every racing thread releases its EGL thread state.

Both tests have the same shape. A flag called done starts as false, one std::thread repeats an EGL call until the flag is set, and the main thread does the opposing work and then stores true and joins. In the first test the side thread calls eglGetError while the main thread terminates and initialises the display. In the second it calls eglSurfaceAttrib while the main thread queries, locks and unlocks the surface.

The comment at the top of the file says that eglSurfaceAttrib reads and writes the lock flag and the swap behaviour under the surface's own mutex, while the other calls run under the main or sync lock. The second test covers the meeting of those two sides. It does not cover the mutex itself, because the thread named attrib is the only racing caller of eglSurfaceAttrib. If that function stopped taking the mutex, no two of these calls could collide, so this arrangement would give ThreadSanitizer no overlapping pair to examine.

The first test has a milder version of the same gap. One reader means one thread state set up beside the main thread's, and one stream of lookups against the display's opening and closing. With two readers, two lookups can overlap each other as well as the main thread's store of the base context, and two threads can make their first EGL call at about the same time.

The direct way would be to declare a second std::thread in each test and join it too. That would repeat each body, or at least the flag, the loop and the closing eglReleaseThread check, and the two tests already duplicate that frame today. I prefer a small local class, racing_threads, which takes a thread count and the call to repeat. It owns the flag and the threads, and its stop_and_join sets the flag and joins them all. The count is then an argument at each use, and the tests keep only the call that differs.

The values written need some care. Today i starts at 0, so the single thread writes EGL_BUFFER_PRESERVED for i = 0, EGL_BUFFER_DESTROYED for i = 1, and so on. Two threads that both started at 0 would begin with the same value. I therefore let each thread count its rounds from its own index: thread 0 starts at round 0 with EGL_BUFFER_PRESERVED, and thread 1 starts at round 1 with EGL_BUFFER_DESTROYED, then takes round 2 with EGL_BUFFER_PRESERVED. They do not run in step, so the order of writes remains open, but both values come from both threads.

The existing expectations hold for any number of callers. The refusal of eglSurfaceAttrib depends on whether the surface is locked, so either thread may get EGL_BAD_ACCESS and either may succeed. EGL keeps its error per thread, so one thread's refusal does not show up in the other's eglGetError. The main thread's query still has to return one of the two values, whichever thread wrote last. In the first test the main thread's errors likewise stay out of the readers' results, so EGL_SUCCESS remains the right expectation for both.

Lifetimes matter as well. The lambda in the second test captures dpy and surface by reference, and both outlive the threads because stop_and_join runs before eglDestroySurface. In the class, the flag and the vector are members, so they are constructed before the constructor's body starts any thread. Each thread holds its own copy of the std::function, so the threads share only the flag and whatever the call refers to. The vector is complete once the constructor returns, and the threads themselves never touch it.

I considered having the main thread wait until every racing thread has made its first call. I leave that out, because in the first test it would move the creation of the thread states ahead of the terminate and initialise rounds, and that overlap is worth having. The cost is that a thread scheduled very late may find the flag already set and make no call, which is equally possible with the present loop. I also do not call eglSurfaceAttrib from the main loop, since taking the surface's mutex there would add ordering between the two sides and could hide the very race the test looks for.

Two threads are enough to make the calls overlap, and more would mostly add contention and running time under ThreadSanitizer. The swap behaviour is probably stored atomically, since queries read it under a different lock, so the second caller mainly guards whatever else the surface's mutex protects. What the tests should pin down is that both callers finish with only permitted results, that each releases its thread state with EGL_TRUE, and that ThreadSanitizer stays silent.

@@ -4,7 +4,9 @@
 // reads and writes under the surface's own mutex while locking, unlocking, queries and swaps run
 // under the main or sync lock.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/vora_base_context.h"
 #include "egl/egl_main.h"
@@ -16,6 +18,30 @@
 using egl_test::open_fake_display;
 using egl_test::run_in_child;
 
+/* Threads that repeat a call until stopped and then release their EGL thread state. Each counts its
+ * rounds from its own index, so that two neighbours start with rounds of different parity. */
+class racing_threads {
+public:
+    racing_threads(int count, const std::function<void(int round)> &call)
+    {
+        for (int index = 0; index < count; ++index) {
+            threads_.emplace_back([this, call, index] {
+                for (int round = index; !done_.load(); ++round) call(round);
+                EXPECT_EQ(EGL_TRUE, eglReleaseThread());
+            });
+        }
+    }
+    void stop_and_join()
+    {
+        done_.store(true);
+        for (std::thread &thread : threads_) thread.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST(EglUnlockedReadsTsan, ThreadStateLookupWhileDisplaysOpenAndClose)
 {
     run_in_child([] {
@@ -23,17 +49,13 @@
         ASSERT_NE(nullptr, base);
         __egl_test_set_base_ctx(base);
         EGLDisplay dpy = open_fake_display(32, 16, 32);
-        std::atomic<bool> done{false};
-        std::thread reader([&] {
-            while (!done.load()) EXPECT_EQ(EGL_SUCCESS, eglGetError());
-            EXPECT_EQ(EGL_TRUE, eglReleaseThread());
-        });
+        /* Two readers, so that their lookups also overlap each other. */
+        racing_threads readers(2, [](int) { EXPECT_EQ(EGL_SUCCESS, eglGetError()); });
         for (int round = 0; round < 100; ++round) {
             EXPECT_EQ(EGL_TRUE, eglTerminate(dpy));
             EXPECT_EQ(EGL_TRUE, eglInitialize(dpy, nullptr, nullptr));
         }
-        done.store(true);
-        reader.join();
+        readers.stop_and_join();
         EXPECT_EQ(EGL_TRUE, eglTerminate(dpy));
         EXPECT_EQ(EGL_TRUE, eglReleaseThread());
         __egl_test_set_base_ctx(nullptr);
@@ -48,16 +70,13 @@
         fbdev_window native{8, 8};
         EGLSurface surface = eglCreateWindowSurface(dpy, config_by_id(dpy, 28), &native, nullptr);
         ASSERT_NE(EGL_NO_SURFACE, surface);
-        std::atomic<bool> done{false};
-        std::thread attrib([&] {
-            for (int i = 0; !done.load(); ++i) {
-                const EGLint value = 0 == i % 2 ? EGL_BUFFER_PRESERVED : EGL_BUFFER_DESTROYED;
-                /* Refused only while the surface is locked. */
-                if (EGL_TRUE != eglSurfaceAttrib(dpy, surface, EGL_SWAP_BEHAVIOR, value)) {
-                    EXPECT_EQ(EGL_BAD_ACCESS, eglGetError());
-                }
+        /* Two callers, so that they also contend for the surface's own mutex. */
+        racing_threads attribs(2, [&](int round) {
+            const EGLint value = 0 == round % 2 ? EGL_BUFFER_PRESERVED : EGL_BUFFER_DESTROYED;
+            /* Refused only while the surface is locked. */
+            if (EGL_TRUE != eglSurfaceAttrib(dpy, surface, EGL_SWAP_BEHAVIOR, value)) {
+                EXPECT_EQ(EGL_BAD_ACCESS, eglGetError());
             }
-            EXPECT_EQ(EGL_TRUE, eglReleaseThread());
         });
         for (int round = 0; round < 200; ++round) {
             EGLint value = 0;
@@ -67,8 +86,7 @@
             EXPECT_EQ(EGL_TRUE, eglLockSurfaceKHR(dpy, surface, nullptr));
             EXPECT_EQ(EGL_TRUE, eglUnlockSurfaceKHR(dpy, surface));
         }
-        done.store(true);
-        attrib.join();
+        attribs.stop_and_join();
         EXPECT_EQ(EGL_TRUE, eglDestroySurface(dpy, surface));
         EXPECT_EQ(EGL_TRUE, eglTerminate(dpy));
         EXPECT_EQ(EGL_TRUE, eglReleaseThread());
